A picture larger than the page is always scaled down to the label when it is placed from a file or the clip-art gallery. Let the user hold Ctrl when placing it to keep its natural size, so that artwork drawn to scale stays true. Without Ctrl, placing works as before.

After a picture from a file or the gallery is built, addPicture calls fitNewPicture on it unconditionally. That step leaves a picture that fits the page alone, but it scales a larger one to the label and moves it according to the point clicked. This is a sensible default, but it gives no way out for artwork that is meant to be larger than the label, for instance when only a part of it should print. The user has to place the picture, see it shrink and then restore the size by hand.

Ctrl is a natural switch because KeyState::IsCtrlHeld already exists and other creation tools use it to depart from their default. I prefer skipping the call to adding a parameter to fitNewPicture: its comment describes it as the step that replaces the rectangle of an oversized picture, so without it the picture should keep the rectangle it already has, just as a fitting picture does. The key has to be read before the gallery or file dialog opens. By the time the dialog closes, the user has probably released Ctrl, or may be holding it for some other reason.

Take a picture whose PixelSize converts to 12000 x 8000 label units, with label and page both 10000 x 6000. Today it is scaled to roughly 9000 x 6000, with or without Ctrl. With the new condition the result without Ctrl is the same, while with Ctrl it stays 12000 x 8000. A picture of 3000 x 2000 on the same page keeps its size in both cases, since the fitting step leaves it alone anyway.

GetLimits and Update still run in both cases, as do the undo note and the selection. The clipboard branch returns before the key is read, so pasting with a Ctrl shortcut is unaffected. It still has to be checked whether any keyboard shortcut containing Ctrl starts the picture tool directly, because it would then pick the natural size unintentionally. A test should place an oversized picture with and without Ctrl, for both a file and clip art, and should release the key while the dialog is open to pin down when it is read.

@@ -524,6 +524,10 @@
     return 0;
   }
   const bool clipArt = flags & TLabel::kAddClipArt;
+  // Ctrl held when the picture is placed keeps its natural size, however large it is. The key is
+  // read before the dialog opens: by the time the dialog closes, the user has let go of it or holds
+  // it for another reason.
+  const bool keepNaturalSize = KeyState::IsCtrlHeld();
   QString chosen;
   const int picked = clipArt ? vdibl4OpenClipart(ParentWindow, chosen, kOemRow, DeskTop.GetLanguageId())
                              : vdibl4Open(ParentWindow, chosen, DeskTop.sLastGraphicsDir, kOemRow, DeskTop.GetLanguageId(), 0);
@@ -555,8 +559,11 @@
   q().RecordChange(LabelUndoRing::kNoteSelection);
   q().Unselect();
   picture->GetLimits();
-  // Replaces the rectangle of an oversized picture, so it must come before Update.
-  fitNewPicture(*picture, at);
+  // Replaces the rectangle of an oversized picture, so it must come before Update. With the natural
+  // size asked for, the picture keeps the rectangle it was built with, also where that reaches
+  // beyond the label.
+  if (!keepNaturalSize)
+    fitNewPicture(*picture, at);
   picture->Update();
   // Clip art is selected in any case, a picture from a file only when the add is not a quiet one.
   if (clipArt || !DeskTop.bQuietAdd)
@@ -569,7 +576,8 @@
 }
 
 // Leaves a picture that fits the page at its natural size. A larger one is scaled to the label
-// with its proportions kept, then moved according to the point clicked.
+// with its proportions kept, then moved according to the point clicked. addPicture leaves this step
+// out when the user asks for the natural size with Ctrl.
 void TLabelPrivate::fitNewPicture(TGraphics& picture, const TLPoint& at) {
   const TLSize natural = q().PrinterXY.DPtoLP(picture.PixelSize);
   int32_t w = natural.cx;
